The random lane-mask test compares the stored buffer with a reference over a single fill, 0xEE. Outputs that store a whole 32-bit half of a mask can legitimately hold 0xEEEEEEEE, so a pass that loses such a store can go unnoticed. When a comparison does fail, the message gives the pass and the seed, but not which output, iteration or lane went wrong.

Make a lost store visible whatever value it should have written. Have a failure say which outputs differ, how many words, and where the first one is. Cover this detection with a test of its own.

The heart of this test is one comparison: Run fills a buffer, runs the program over it and returns the bytes, and the test asserts that those bytes equal the reference. Everything the test can learn about whether a pass kept the stores goes through that comparison. I therefore look at two things, namely what it can miss and what it tells me when it fails.

It can miss a lost store. Run fills the buffer with 0xEE, and its comment argues that the fill is neither 0 nor 1 in any word, so a mask bit that is no longer stored shows up. That argument holds for outputs that store a single bit. It does not hold for an output that stores a whole 32-bit word taken from a mask, because such a word can take many more values than 0 and 1.

The value 0xEEEEEEEE is not exotic here. A mask that is set for the lanes whose number is not a multiple of four has the repeating bit pattern 1110, so its high half is exactly 0xEEEEEEEE. Such a mask is the OR of two conditions, one on bit 0 and one on bit 1 of the lane number. The random programs can probably build it, and nothing in the test rules it out.

Take output 3, the joined high half, and suppose its reference words are all 0xEEEEEEEE. If a pass drops that store, the buffer keeps its fill in those words, which is also 0xEEEEEEEE. The present ASSERT_EQ sees two equal vectors and passes. With a second run over the fill 0x11, the same words hold 0x11111111 where the reference has 0xEEEEEEEE, and the comparison fails as it should.

Choosing another single fill would only move the blind spot, since any 32-bit value can in principle be a mask half. Two different fills close it: a reference word can equal at most one of them, so a store that is missing shows under the other. I take 0xEE and 0x11, which also keeps the property that neither word is 0 or 1, so lost bits are still seen in the very first run.

An alternative is to count the store instructions before and after each pass. That would say nothing about a store that still exists but writes to the wrong slot, and it would tie the test to how a pass rewrites the program. The two fills stay with what the test already trusts, which is the contents of the buffer after a run.

The scheme rests on one assumption, that the unchanged program writes every word of the buffer. If it left a word alone, the reference would contain the first fill and every later run over the second fill would differ for no fault of a pass. The word index covers each iteration, output and lane once, so I expect the assumption to hold. I still want it asserted, so the unchanged program goes through the same comparison under the label "reference".

The second weakness is the failure text. ASSERT_EQ on two vectors of bytes prints only the first 32 elements of each, which are the words of lanes 0 to 7 of output 0 in iteration 0. Suppose a pass flips the bit of lane 5 for output 0 in iteration 1. That is word 512 + 5 = 517, at byte 2068, so the two printed prefixes look identical and the reader has only the pass name and the seed.

The buffer layout already holds the answer, because a word index is iteration * 512 + output * 64 + lane. Walking the words output by output lets the message say "output 0 (joined bit): 1 of 192 words differ, first at iteration 1, lane 5: 0x00000000 instead of 0x00000001". The 192 is 3 iterations times 64 lanes. I group by output because each output exercises a different shape of mask use, so the list of broken outputs is the quickest hint at the broken rewrite.

For that I give each output a short name in a table beside the constants, using the names of the values in Build where there are any. The table has to follow the order of the Store calls, and its comment says so. Passing a name into each Store call would avoid that duty, but it would put text for error messages into the code that builds the IR, and eight fixed entries are easy to keep in step.

The comparison must not become weaker on the way. SameStores first compares the complete byte vectors with the same equality as today, and only a mismatch leads to the word-by-word description. A buffer of a different size is reported separately, before any word is read, so the description never indexes past the end of the shorter vector. It returns a GoogleTest AssertionResult, which lets the existing seed messages stay exactly where they are.

Running the same program object twice should be harmless. Run makes a fresh Evaluator each time, and the evaluator takes the entry block by const reference, so no registers or buffers carry over from the first fill to the second. The price is time: each pass check now needs two runs instead of one, and the reference needs three. For 150 small programs I accept that, and nothing about the seeds or the programs themselves changes.

Since the comparison now carries more logic, it deserves a test of its own. I build one program per output, record its reference, remove that output's store from the join block and ask SameStores for its verdict. It must fail, and the message must name that output and none of the others. This holds whatever the random words are, because a missing store shows under at least one fill and the other seven stores are untouched.

Removing the store needs a little care with the IR's invariants. An instruction that leaves its block must not stay in the use lists of its operands, so DropStore calls ClearArgs before it erases the instruction from the list. The stores appear in b[4] in output order, so counting StoreBufferU32 instructions is enough to find the right one. The existing thresholds on eliminated and sunk stay untouched, as they measure something else.

@@ -1,10 +1,15 @@
 // Random lane-mask programs keep their stores through phi simplification and inverse-ballot
 // elimination: ballots of per-lane conditions, 64-bit logic, selects, loop-carried and joined
 // mask phis, bit-cast and unpacked-half phis, read back with InverseBallot and stored per lane.
-// The evaluator runs each program on 64 lanes before and after each pass.
-
+// The evaluator runs each program on 64 lanes before and after each pass, over two buffer fills so
+// that a lost store shows whatever its value.
+
+#include <array>
+#include <cstring>
 #include <random>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/common/ir_evaluator.h"
@@ -20,6 +25,14 @@
 // One lane for each bit of a 64-bit mask. With 3 iterations of 8 outputs, a run stores 3 * 8 * 64
 // = 1536 words.
 constexpr u32 LANES = 64;
+// The bytes a buffer starts with. An output may store any word, one made of a fill included, but
+// no word equals both fills, so a store that is missing shows under at least one of them.
+constexpr std::array<u8, 2> FILLS{0xEE, 0x11};
+// What each output holds, for failure messages: in the order of the Store calls in Build.
+constexpr std::array<const char*, OUTPUTS> OUTPUT_NAMES{
+    "joined bit",   "loop_mask bit",    "carried bit",         "joined_high",
+    "joined_float", "joined_high2 + 1", "repacked joined bit", "last mask bit",
+};
 
 /// b0 -> b1 (loop header) -> b2 | b3 -> b4 (join, latch) -> b1 | b5.
 struct LaneMaskProgram : ProgramFixture {
@@ -219,15 +232,91 @@
         b[4]->SetCondition(V(Add(b[4], Opcode::ULessThan32, {V(next_counter), Imm(ITERATIONS)})));
     }
 
-    std::vector<u8> Run() {
+    /// Removes the store of output `k`, as a faulty pass might.
+    void DropStore(u32 k) {
+        for (Inst& inst : b[4]->Instructions()) {
+            if (inst.GetOpcode() == Opcode::StoreBufferU32 && k-- == 0) {
+                // The operands must forget this use before the instruction leaves the block.
+                inst.ClearArgs();
+                b[4]->Instructions().erase(InstructionList::IteratorTo(inst));
+                return;
+            }
+        }
+    }
+
+    /// The buffer after a run, when each of its bytes starts as `fill`.
+    std::vector<u8> Run(u8 fill) {
         Evaluator eval{LANES};
-        // The fill is neither 0 nor 1 in any word, so a mask bit that is no longer stored shows up
-        // as a difference from the reference.
-        eval.Buffer(0).assign(ITERATIONS * OUTPUTS * LANES * 4, 0xEE);
+        eval.Buffer(0).assign(ITERATIONS * OUTPUTS * LANES * 4, fill);
         eval.RunGraph(*b[0]);
         return eval.Buffer(0);
     }
 };
+
+u32 WordAt(const std::vector<u8>& bytes, u32 word) {
+    u32 value;
+    std::memcpy(&value, bytes.data() + word * sizeof(value), sizeof(value));
+    return value;
+}
+
+/// One line for each output whose words differ between two buffers of the same size.
+std::string Differences(const std::vector<u8>& stored, const std::vector<u8>& reference) {
+    std::string text;
+    for (u32 k = 0; k < OUTPUTS; ++k) {
+        u32 count = 0;
+        std::string first;
+        for (u32 iteration = 0; iteration < ITERATIONS; ++iteration) {
+            for (u32 lane = 0; lane < LANES; ++lane) {
+                // The word index that Store computes.
+                const u32 word = iteration * OUTPUTS * LANES + k * LANES + lane;
+                const u32 actual = WordAt(stored, word);
+                const u32 expected = WordAt(reference, word);
+                if (actual != expected && count++ == 0) {
+                    first = fmt::format("iteration {}, lane {}: {:#010x} instead of {:#010x}",
+                                        iteration, lane, actual, expected);
+                }
+            }
+        }
+        if (count != 0) {
+            text += fmt::format("\n  output {} ({}): {} of {} words differ, first at {}", k,
+                                OUTPUT_NAMES[k], count, ITERATIONS * LANES, first);
+        }
+    }
+    return text;
+}
+
+/// Whether `p` leaves the reference bytes in the buffer over every fill.
+::testing::AssertionResult SameStores(LaneMaskProgram& p, const std::vector<u8>& reference) {
+    for (const u8 fill : FILLS) {
+        const std::vector<u8> stored = p.Run(fill);
+        if (stored.size() != reference.size()) {
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << stored.size() << " bytes instead of "
+                   << reference.size();
+        }
+        if (stored != reference) {
+            return ::testing::AssertionFailure() << fmt::format("over the fill {:#04x}:", fill)
+                                                 << Differences(stored, reference);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LaneMaskRandomPrograms, LostStoreIsFoundAndNamed) {
+    for (u32 k = 0; k < OUTPUTS; ++k) {
+        // The output number doubles as the seed, so each output is dropped from another program.
+        LaneMaskProgram p{k};
+        const std::vector<u8> reference = p.Run(FILLS.front());
+        p.DropStore(k);
+        const ::testing::AssertionResult same = SameStores(p, reference);
+        EXPECT_FALSE(same) << "dropped output " << k;
+        const std::string message = same.message();
+        for (u32 other = 0; other < OUTPUTS; ++other) {
+            const bool named = message.find(fmt::format("output {} (", other)) != std::string::npos;
+            EXPECT_EQ(named, other == k) << "dropped output " << k << ", message: " << message;
+        }
+    }
+}
 
 TEST(LaneMaskRandomPrograms, PassesKeepEveryLanesStores) {
     u32 eliminated = 0;
@@ -238,7 +327,9 @@
             // The passes change a program in place, so each step builds its own copy from the
             // seed.
             LaneMaskProgram p{seed};
-            reference = p.Run();
+            reference = p.Run(FILLS.front());
+            // The unchanged program stores every word, so no fill may show through.
+            ASSERT_TRUE(SameStores(p, reference)) << "reference, seed " << seed;
         }
         {
             LaneMaskProgram p{seed};
@@ -250,7 +341,7 @@
                     sunk += inst.IsPhi() && inst.Type() == Type::U64 && block == p.b[4] ? 1 : 0;
                 }
             }
-            ASSERT_EQ(p.Run(), reference) << "phi simplification, seed " << seed;
+            ASSERT_TRUE(SameStores(p, reference)) << "phi simplification, seed " << seed;
         }
         {
             LaneMaskProgram p{seed};
@@ -259,7 +350,7 @@
             // The min keeps the unsigned difference from wrapping if the pass leaves more reads
             // than it found: 5 before and 7 after counts as 0.
             eliminated += before - std::min(before, p.Count(Opcode::InverseBallot));
-            ASSERT_EQ(p.Run(), reference) << "inverse-ballot elimination, seed " << seed;
+            ASSERT_TRUE(SameStores(p, reference)) << "inverse-ballot elimination, seed " << seed;
         }
         {
             LaneMaskProgram p{seed};
@@ -267,7 +358,7 @@
             // just produced.
             Optimization::PhiSimplificationPass(p.program);
             Optimization::InverseBallotEliminationPass(p.program);
-            ASSERT_EQ(p.Run(), reference) << "both passes, seed " << seed;
+            ASSERT_TRUE(SameStores(p, reference)) << "both passes, seed " << seed;
         }
     }
     EXPECT_GT(eliminated, PROGRAMS) << "the programs exercise the elimination";
